In the "Mode Selection" dialog the user's own picks do not survive a change elsewhere. Rebuilding the mode list always returns to its first row, a new driver discards the picked device, and passing two drivers without windowed support in a row loses the Window setting. An old Window setting can also override a later click on Full Screen. While the dialog is open, please keep the picked size, depth, device and Window/Full Screen setting wherever the current driver offers them. If the size is missing, take the largest that fits inside it, or else the smallest. Defaults without a pick stay as they are.

The dialog works on gInit, where the chosen driver, device and mode are pointers into lists that are overwritten by the next enumeration. That is why Init_SetModeList and Init_SetDeviceList clear their pointer and choose again. The clearing is correct. The weakness is that the new choice takes no account of what the user picked before, because nothing in the state records it.

The mode list shows this most plainly. Init_SetModeList makes the first accepted mode the choice through the `added++ == 0` test and then selects row 0. Init_SetFullScreen calls it on each switch between Full Screen and Window. So a user who first picks a size and then clicks Window gets the first size again, and has to notice that before pressing OK.

As an example, take a driver that offers 640x480, 800x600 and 1024x768 at 16 bits both in full screen and in a window. The user picks 1024x768, which is row 2, and then clicks Window. Under the present lines gInit.mode ends at the 640x480 entry with row 0 selected. With the change, gInit.mode points at the new 1024x768 entry and row 2 is selected.

The device list has the same problem in a milder form. Its loop leaves `chosen` at the last device with DIRECTDRAW_DEVICE_HARDWARE, or falls back to index 0. That is a good default, but it also replaces a device that the user deliberately selected, for instance a software device picked to get around a driver fault. If the next driver offers the same device, the pick should stand.

The window setting does have a memory, rememberedFullScreen, but it holds the wrong thing. Init_SetWindowButton copies gInit.fullScreen into it whenever the driver lacks windowed support, and gInit.fullScreen may itself be a value that was forced. With Window chosen, the first such driver stores 0 and forces full screen. A second such driver stores the forced 1. A later driver with windowed support then finds 1 and returns early, so the user's window is gone.

The memory also goes stale in the other direction. Suppose the user chose Window, passed one driver without windowed support and came back to a window, so rememberedFullScreen is 0. If the user now clicks Full Screen, that 0 stays, because Init_SetFullScreen does not touch it. The next driver with windowed support reads the 0 and puts the dialog back into a window against the latest click.

All three cases come from mixing what the user asked for with what is currently in force. I therefore keep the requests in a separate `wish` member of InitState, held as plain values. Pointers would not do, since the arrays they lead into are overwritten. Saving a row number would not do either, because the mode list leaves out refused modes and another driver may list its modes in another order.

For the window setting, Init_SetFullScreen keeps its signature and its meaning as the user's setting: it records the wish and then applies it. The part that sets gInit.fullScreen, rebuilds the mode list and changes the label moves to a helper, ApplyFullScreen. Init_SetWindowButton uses only that helper, so forcing full screen no longer touches the wish. When the driver can run in a window, it acts only if the setting in force differs from the wish. That can only mean that a window was asked for and full screen was forced.

For modes, I considered looking up the old description with Init_GetMode, but the text format differs: full-screen descriptions include the depth and windowed ones do not, so the text would fail to match in exactly the switch that matters most. Comparing width, height and depth is reliable. A windowed mode's depth follows from the desktop and not from a decision by the user, so WishForMode records the depth only in full screen. A 32-bit pick therefore survives choosing another size in a window.

An exact match is not always available. If 1024x768 is wanted and the new list holds only 640x480 and 800x600, the present lines select 640x480. SuitsWishBetter selects 800x600, because both fit inside the wanted size and 800x600 has the larger area. If nothing fits, the smallest area wins. Depth only separates modes of equal area, so size comes first. An exact size match is always the largest one that fits, so it needs no special case.

Without a pick, wish.width is 0 and SuitsWishBetter answers false for every pair. The first accepted mode then remains the choice at row 0, as today. FindWishedDevice likewise answers -1 while no device has been picked, and the hardware preference decides. If no mode is accepted, gInit.mode stays null and the row stays 0, so the row with the message is still the one selected.

For devices I compare the Guid, which is the device's identifier and already has an equality operator. The description may vary between drivers for the same kind of device. The wish overrides `chosen` after the loop, before the fallback to index 0, so an unmatched wish leaves the existing default in place. A wish that one driver cannot meet is also not cleared, so going back to the earlier driver brings the picked device and size back.

Init_Initialise clears the wishes next to its other resets, with full screen as the starting wish to match gInit.fullScreen. A second call therefore begins with the same defaults as the first and does not inherit picks from an earlier dialog. The automatic choice probably never enters the dialog functions, so it should be unaffected. EngineTest calls Init_Initialise both with automatic set and with the dialog, and those signatures do not change.

Tests should run a dialog script over a provider with several drivers. They should pin down a size kept across the Window switch, a fallback to 800x600 when 1024x768 is missing, and a picked software device kept on a driver that also has hardware. Two more should cover the window setting: one passes two drivers without windowed support and expects the window back on the third, and the other clicks Full Screen after such a return and expects it to hold on the next driver. A script that picks nothing should still end on the first accepted mode and the last hardware device.

@@ -4,7 +4,8 @@
  * enumerates the drivers and then chooses automatically, through the "Mode Selection" dialog, or
  * by keeping the defaults. Everything is shared through gInit, whose chosen driver, device and
  * mode are pointers into its own lists. Enumerating devices or modes again overwrites those lists,
- * so the dialog's list setters clear and choose afresh each time.
+ * so the dialog's list setters clear and choose afresh each time. What the user picked in the dialog
+ * is kept apart from the lists, as values in gInit.wish, and guides each fresh choice.
  */
 #include "Init.h"
 
@@ -36,9 +37,18 @@
   const DirectDraw_Device* device;
   const DirectDraw_Mode* mode;
   int fullScreen;
-  // The full-screen setting saved when a driver without windowed support is selected, so that
-  // Init_SetWindowButton can go back to a window later.
-  int rememberedFullScreen;
+  // What the user asked for in the dialog, as opposed to what the current driver allows. These are
+  // values and not pointers, so they outlast every enumeration. A wish that a driver cannot meet is
+  // kept for the next one.
+  struct Wish {
+    // The radio button last clicked. fullScreen above differs from it only while a driver without
+    // windowed support forces full screen.
+    int fullScreen;
+    bool hasDevice;
+    platform::display::Guid device;  // valid with hasDevice
+    uint32_t width, height;          // 0 until a mode is picked
+    uint32_t depth;                  // 0 until a mode is picked in full screen
+  } wish;
 };
 
 InitState gInit;
@@ -74,6 +84,52 @@
   const int ok = DirectDraw_EnumModes(driver, fullScreen, gInit.modes, &gInit.modeCount);
   if (!ok) gInit.modeCount = 0;
   return ok;
+}
+
+void WishForDevice(const DirectDraw_Device& device) {
+  gInit.wish.hasDevice = true;
+  gInit.wish.device = device.guid;
+}
+
+// The depth of a windowed mode comes from the desktop and not from the user, so a pick made in a
+// window leaves the depth wished for in full screen alone.
+void WishForMode(const DirectDraw_Mode& mode) {
+  gInit.wish.width = mode.width;
+  gInit.wish.height = mode.height;
+  if (gInit.fullScreen) gInit.wish.depth = mode.depth;
+}
+
+// The index in gInit.devices of the device the user picked, or -1 when none was picked or the
+// current driver does not offer it.
+int FindWishedDevice() {
+  if (!gInit.wish.hasDevice) return -1;
+  for (int i = 0; i < gInit.deviceCount; ++i)
+    if (gInit.devices[i].guid == gInit.wish.device) return i;
+  return -1;
+}
+
+// Whether mode a comes closer to the picked size and depth than mode b. A mode that fits inside the
+// picked size goes before one that does not; among those that fit the largest is best, which is the
+// picked size itself when it is offered, and among the others the smallest. The depth decides
+// between equal sizes. Without a pick no mode is better than another.
+bool SuitsWishBetter(const DirectDraw_Mode& a, const DirectDraw_Mode& b) {
+  if (gInit.wish.width == 0) return false;
+  const bool aFits = a.width <= gInit.wish.width && a.height <= gInit.wish.height;
+  const bool bFits = b.width <= gInit.wish.width && b.height <= gInit.wish.height;
+  if (aFits != bFits) return aFits;
+  const uint32_t aArea = a.width * a.height;
+  const uint32_t bArea = b.width * b.height;
+  if (aArea != bArea) return aFits ? aArea > bArea : aArea < bArea;
+  return a.depth == gInit.wish.depth && b.depth != gInit.wish.depth;
+}
+
+// Puts a full-screen setting into force without making it the user's wish. The mode list is rebuilt
+// because windowed and full-screen modes are enumerated separately. The radio buttons are left
+// alone, so a caller that forces the setting checks them itself.
+void ApplyFullScreen(ui::Dialog& dialog, int on) {
+  gInit.fullScreen = on ? 1 : 0;
+  Init_SetModeList(dialog);
+  dialog.SetItemText(INIT_ID_MODELABEL, on ? "Screen Mode" : "Window Size");
 }
 
 // The automatic choice: the last driver that has a candidate mode and a hardware device.
@@ -121,7 +177,9 @@
   gInit.device = nullptr;
   gInit.mode = nullptr;
   gInit.fullScreen = 1;
-  gInit.rememberedFullScreen = 1;
+  // Picks from an earlier dialog are forgotten.
+  gInit.wish = {};
+  gInit.wish.fullScreen = 1;
   // Restarting at 0 drops modes registered before this call and keeps repeated calls from piling
   // up duplicates.
   gInit.candidateCount = 0;
@@ -222,14 +280,19 @@
         const int selected = dialog.ListGetSelection(INIT_ID_DEVICES);
         // Devices are listed unfiltered, so the row is the index. After a failed enumeration the
         // count is 0 and the error row selects nothing.
-        if (selected >= 0 && selected < gInit.deviceCount) gInit.device = &gInit.devices[selected];
+        if (selected >= 0 && selected < gInit.deviceCount) {
+          gInit.device = &gInit.devices[selected];
+          WishForDevice(*gInit.device);
+        }
       }
       break;
     case INIT_ID_MODES:
       if (notification == ui::NOTIFY_SELCHANGE) {
         int index;
-        if (Init_GetMode(dialog.ListGetText(INIT_ID_MODES, dialog.ListGetSelection(INIT_ID_MODES)), &index))
+        if (Init_GetMode(dialog.ListGetText(INIT_ID_MODES, dialog.ListGetSelection(INIT_ID_MODES)), &index)) {
           gInit.mode = &gInit.modes[index];
+          WishForMode(*gInit.mode);
+        }
       }
       break;
     case INIT_ID_DRIVERS:
@@ -251,12 +314,10 @@
   }
 }
 
-// The mode list is rebuilt because windowed and full-screen modes are enumerated separately. The
-// radio buttons are left alone, so a caller that forces the setting checks them itself.
+// The user's own setting: it is remembered as the wish as well as put into force.
 void Init_SetFullScreen(ui::Dialog& dialog, int on) {
-  gInit.fullScreen = on ? 1 : 0;
-  Init_SetModeList(dialog);
-  dialog.SetItemText(INIT_ID_MODELABEL, on ? "Screen Mode" : "Window Size");
+  gInit.wish.fullScreen = on ? 1 : 0;
+  ApplyFullScreen(dialog, on);
 }
 
 void Init_SetModeList(ui::Dialog& dialog) {
@@ -266,11 +327,17 @@
   if (gInit.driver) EnumModes(gInit.driver, gInit.fullScreen);
   else gInit.modeCount = 0;
   int added = 0;
+  int chosenRow = 0;
   for (int i = 0; i < gInit.modeCount; ++i) {
     if (!(gInit.modes[i].flags & DIRECTDRAW_VALID) || !Init_IsValidMode(i)) continue;
-    dialog.ListAdd(INIT_ID_MODES, gInit.modes[i].desc);
-    // The first accepted mode becomes the choice, in step with row 0 being selected at the end.
-    if (added++ == 0) gInit.mode = &gInit.modes[i];
+    const int row = dialog.ListAdd(INIT_ID_MODES, gInit.modes[i].desc);
+    ++added;
+    // The first accepted mode becomes the choice and gives way only to one closer to the user's
+    // pick. The row is kept in step, as refused modes make it differ from the index.
+    if (!gInit.mode || SuitsWishBetter(gInit.modes[i], *gInit.mode)) {
+      gInit.mode = &gInit.modes[i];
+      chosenRow = row;
+    }
   }
   if (added == 0) {
     char text[64];
@@ -285,7 +352,7 @@
   } else {
     dialog.EnableItem(INIT_ID_OK, true);
   }
-  dialog.ListSetSelection(INIT_ID_MODES, 0);
+  dialog.ListSetSelection(INIT_ID_MODES, chosenRow);
 }
 
 void Init_SetDeviceList(ui::Dialog& dialog) {
@@ -303,25 +370,29 @@
     // taken.
     if (gInit.devices[i].flags & DIRECTDRAW_DEVICE_HARDWARE) chosen = i;
   }
+  // A device the user picked goes before these defaults when this driver offers it too.
+  const int wished = FindWishedDevice();
+  if (wished >= 0) chosen = wished;
   if (chosen < 0 && gInit.deviceCount > 0) chosen = 0;
   if (chosen >= 0) gInit.device = &gInit.devices[chosen];
   dialog.ListSetSelection(INIT_ID_DEVICES, chosen);
 }
 
-// For example, with Window chosen, moving to a driver without windowed support saves 0 and forces
-// full screen; moving on to one with support finds the 0 and restores the window.
+// For example, with Window chosen, moving to a driver without windowed support forces full screen
+// but leaves the wish at 0, however many such drivers follow; moving on to one with support finds
+// the 0 and restores the window.
 void Init_SetWindowButton(ui::Dialog& dialog) {
   if (gInit.driver && (gInit.driver->flags & DIRECTDRAW_DRIVER_WINDOWED)) {
     dialog.EnableItem(INIT_ID_WINDOW, true);
-    if (gInit.rememberedFullScreen) return;
-    Init_SetFullScreen(dialog, 0);
+    // They differ only when a window is wished for and full screen was forced.
+    if (gInit.fullScreen == gInit.wish.fullScreen) return;
+    ApplyFullScreen(dialog, 0);
     dialog.CheckItem(INIT_ID_WINDOW, true);
     dialog.CheckItem(INIT_ID_FULLSCREEN, false);
     return;
   }
-  // Must be saved before the next call sets fullScreen to 1.
-  gInit.rememberedFullScreen = gInit.fullScreen;
-  Init_SetFullScreen(dialog, 1);
+  // Forced by the driver, so the user's wish is not touched.
+  ApplyFullScreen(dialog, 1);
   dialog.CheckItem(INIT_ID_WINDOW, false);
   dialog.EnableItem(INIT_ID_WINDOW, false);
   dialog.CheckItem(INIT_ID_FULLSCREEN, true);
